The logger tests hardly check the time that a logger puts on a line itself. One line written through Log to a log file is compared by shape alone, and the concurrent lines have an even looser pattern, so a wrong month, year or hour would pass. WriteLine without a time is not tested. The console, service sink, unwritable file and symbolic link tests use given times.

Please make the tests check that self-stamped lines carry the current local time in each of these situations, and that WriteLine without a time leaves placeholders in its message unfilled.

The logger has two ways to write a line: the caller passes a std::tm, or the logger takes the clock's time itself. The engine's own code most likely uses the second way nearly everywhere, through Log or the one-argument WriteLine. The tests mostly use the first way, because a fixed time gives a fixed string to compare with. The path that matters most in practice is therefore the one with the weakest checks.

In the file logger test, the third line comes from second.Log("value {} {}", "50%", 3) and is matched by the regular expression lastLine. That expression asks for digits, dots, a four-digit year and colons. A line such as "99.99.0000 - 77:88:99 -> value 50% 3\r\n" satisfies it, and so does a line whose month is one too low because tm_mon counts from 0. The concurrent test is looser still: its pattern begins with [0-9.]+ - [0-9:]+, which accepts a single dot as the date and a single colon as the time.

The right expectation is not a shape but a short list of exact lines. If a test notes the clock before the write, the stamp must be one of the seconds between that moment and the check. For each such second I can build the complete line with FormatLogLine and compare it with what was written. FormatLogLine has its own test with literal strings, so relying on it here does not hide a formatting fault.

The alternative is to parse the stamp back into a std::tm and convert it with std::mktime. That needs another regular expression, and it is ambiguous in the hour that repeats when daylight saving time ends. Going from seconds to text has no such ambiguity, because both sides are local times in the same notation. It also compares the message and the closing "\r\n" in one step, so no separate check is needed for them.

I put this into a small class, ClockWindow, whose Stamped function returns an AssertionResult. A failing check can then show the line, and the first and last line that would have been accepted, where a bare boolean would say nothing useful. The upper end of the window is read at the moment of the check. That makes the window slightly wider than the write itself, but still only as long as the test has been running.

The window needs a margin of one second at each end. The logger may read a different clock function from the test, and a coarse clock can still report the previous second when a precise one has already moved on. Suppose the test starts at 10:00:05 by the precise clock and the logger reads 10:00:04 from a coarse one. Without the margin that correct line would be rejected once in a while, and a check that fails at random is worse than a margin of one second. A wrong month, year or hour is still far outside the window, unless the local time happens to make the two forms equal, as a UTC stamp does on a machine that runs in UTC.

Take one example with values. On 5 March 2025 at 14:7:9, the correct line is "5.3.2025 - 14:7:9 -> value 50% 3\r\n". If the logger forgot to add 1 to tm_mon, it would write "5.2.2025 - 14:7:9 -> value 50% 3\r\n". The present expression accepts both. The new check accepts the first and rejects the second, because no second between 14:7:8 and a moment after the write gives the month 2.

Several self-stamped lines now appear in one output, so I also need to take a text apart. A helper, splitLines, cuts after each "\n" and keeps the break with its line. Cutting at "\n" rather than "\r\n" is deliberate: the error text of a failing target ends in a plain "\n", so the log line behind it becomes an element of its own. A last piece without a break is kept, which means that stray text at the end still changes the number of lines or the last line.

In the file logger test, the two fixed lines keep their StartsWith check, the number of lines must be four, and the last two are checked against the window. The fourth line is new: second.WriteLine("value {} {}") must come out with its braces, while Log with the same text gives "value 50% 3". Using one text for both calls makes the difference between them plain. The existing comparisons of standard output and debug output with the file content follow directly and now cover the extra line as well.

The console logger and the service sink get the same two calls after their fixed line. For the sink, the expected standard output can be built from the lines the sink recorded, with "event log is full\n" before each one when the sink fails. This checks the order of error and line for three lines in a row instead of one, and it also shows that the sink and the console receive the same stamp. If the logger read the clock once for the sink and again for the console, the two could differ at the turn of a second.

For the unwritable file and the symbolic link, I add one Log call to each and capture its output separately. The error text contains system wording whose number of lines I would rather not fix, so I require at least two lines and check the last one. The error must still be there too: the path in the first case and "open " in the second. The existing check that the link's target still holds "secret\n" comes after both writes, so it covers the second one without any change.

The concurrent test is where a wrong stamp is most likely, since a conversion to local time through a shared static buffer could mix the fields of two threads. There I let Log and WriteLine take turns by the parity of i. The pattern gets an outer group around the message, which moves the thread number to match[2] and the line number to match[3]. The loop cuts the "\r\n" off each line, so I add it back before the comparison. The note on why std::regex is used instead of gtest's own expressions now belongs at this pattern, because the file logger test no longer uses one.

One assumption sits below all of this. A std::tm from the clock has its weekday, day of the year and daylight saving flag filled in, while makeTime leaves them at zero. FormatLogLine must ignore them, or the literal cases say little about real stamps. A short case pins that down with 29 February 2024, for which tm_wday is 4 and tm_yday is 59, and with each of the three meanings of tm_isdst. The expected line is "29.2.2024 - 12:30:45 -> leap\r\n" every time.

What remains to be watched is the Windows build, where the C library's local time and the system's could disagree if a TZ variable is set in the environment. That is probably not the case for these tests, and the declared behaviour of the logger is the current local time, so comparing with std::localtime is the fair reading. The conversion in the helper uses a static buffer, but it is called from the test's main thread, after the worker threads have been joined, so it adds no race of its own.

@@ -8,7 +8,9 @@
  */
 #include "common/utils/logger.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,6 +62,48 @@
   // caller goes on.
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// The lines of a text, each with its own line break. A last line without one is kept as it is, so
+// nothing of the text is lost. The cut is at "\n", because error texts end in a plain one.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t lineBreak = text.find('\n', start);
+    const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Checks lines that a logger stamps with the current time itself. Made before the write, it accepts
+// the local time of any second from then up to the check.
+class ClockWindow {
+ public:
+  // Whether `line` is the whole finished line of `message` at one of those seconds.
+  ::testing::AssertionResult Stamped(const std::string& line, std::string_view message) const {
+    const std::time_t last = Now() + 1;
+    for (std::time_t second = first_; second <= last; ++second) {
+      if (line == LineAt(second, message)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" is not stamped with the current time; expected from \""
+           << LineAt(first_, message) << "\" to \"" << LineAt(last, message) << "\"";
+  }
+
+ private:
+  static std::time_t Now() {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  }
+  static std::string LineAt(std::time_t second, std::string_view message) {
+    return FormatLogLine(*std::localtime(&second), message);
+  }
+
+  // One second of margin here and at the end: the logger may read a coarser clock, which can still
+  // be in the previous second.
+  std::time_t first_ = Now() - 1;
+};
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -108,6 +152,18 @@
   for (const auto& c : cases) EXPECT_EQ(FormatLogLine(c.time, c.message), c.line);
 }
 
+// A time taken from the clock has every field filled in, unlike those of makeTime. The fields that
+// the line does not show must not change it.
+TEST(FormatLogLine, IgnoresFieldsThatAreNotShown) {
+  std::tm when = makeTime(29, 2, 2024, 12, 30, 45);
+  when.tm_wday = 4;   // a Thursday
+  when.tm_yday = 59;  // counted from 0
+  for (int daylightSaving : {-1, 0, 1}) {
+    when.tm_isdst = daylightSaving;
+    EXPECT_EQ(FormatLogLine(when, "leap"), "29.2.2024 - 12:30:45 -> leap\r\n") << daylightSaving;
+  }
+}
+
 TEST_F(LoggerTest, FileLoggerCreatesFolderAppendsAcrossLoggersAndEchoes) {
   const std::string path = (dir_ / "logs" / "deep" / "run.log").string();
   const std::tm when = makeTime(5, 1, 2025, 0, 0, 0);
@@ -121,22 +177,23 @@
   // WriteLine takes finished text, so the braces must come out as they are. Log fills its
   // placeholders and stamps the current time itself.
   second.WriteLine(when, "second run {}");
+  ClockWindow window;
   second.Log("value {} {}", "50%", 3);
+  // Without a time, WriteLine stamps the current one as well, but still fills no placeholder.
+  second.WriteLine("value {} {}");
   std::string out = ::testing::internal::GetCapturedStdout();
 
   const std::string expected =
       "5.1.2025 - 0:0:0 -> first run\r\n5.1.2025 - 0:0:0 -> second run {}\r\n";
   std::string content = readFile(path);
-  // Just the first two lines have a fixed time. The third carries the clock's time and is matched
-  // by shape below.
+  // Just the first two lines have a fixed time. The other two carry the clock's time and are
+  // compared with the seconds that have passed since the window was made.
   ASSERT_THAT(content, ::testing::StartsWith(expected));
-  // std::regex: gtest's simple regex on Windows has no bracket expressions or counts. [\s\S]
-  // is any byte, line breaks included.
-  const std::regex lastLine(
-      "[\\s\\S]*\r\n[0-9]+\\.[0-9]+\\.[0-9]{4} - [0-9]+:[0-9]+:[0-9]+ -> value 50% 3\r\n");
-  // regex_match must cover the whole content: the any-byte part takes the first two lines, and
-  // nothing may follow the last "\r\n".
-  EXPECT_TRUE(std::regex_match(content, lastLine)) << content;
+  // Four lines and no more: nothing may follow the last "\r\n".
+  const std::vector<std::string> lines = splitLines(content);
+  ASSERT_EQ(lines.size(), 4u) << content;
+  EXPECT_TRUE(window.Stamped(lines[2], "value 50% 3"));
+  EXPECT_TRUE(window.Stamped(lines[3], "value {} {}"));
   EXPECT_EQ(out, content);
   EXPECT_EQ(readFile(debugFile_), content);
 
@@ -160,9 +217,16 @@
 
 TEST_F(LoggerTest, LoggerWithoutPathOnlyEchoes) {
   ::testing::internal::CaptureStdout();
+  ClockWindow window;
   Logger().WriteLine(makeTime(5, 1, 2025, 0, 0, 0), "echo only");
+  Logger().Log("echo {}", 2);
+  Logger().WriteLine("echo {}");
   std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "5.1.2025 - 0:0:0 -> echo only\r\n");
+  const std::vector<std::string> lines = splitLines(out);
+  ASSERT_EQ(lines.size(), 3u) << out;
+  EXPECT_EQ(lines[0], "5.1.2025 - 0:0:0 -> echo only\r\n");
+  EXPECT_TRUE(window.Stamped(lines[1], "echo 2"));
+  EXPECT_TRUE(window.Stamped(lines[2], "echo {}"));
   EXPECT_EQ(readFile(debugFile_), out);
   // Nothing but the debug output appeared anywhere we look.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
@@ -199,6 +263,16 @@
     // The leading "\n" shows that the error text stands before the line and ends with its own line
     // break.
     EXPECT_THAT(out, ::testing::EndsWith("\n5.1.2025 - 0:0:0 -> lost line\r\n")) << path;
+
+    // The same holds for a line that the logger stamps itself: the error text first, then the line.
+    ClockWindow window;
+    ::testing::internal::CaptureStdout();
+    logger.Log("lost line {}", 2);
+    out = ::testing::internal::GetCapturedStdout();
+    EXPECT_THAT(out, HasSubstr(path.string())) << path;
+    const std::vector<std::string> lines = splitLines(out);
+    ASSERT_GE(lines.size(), 2u) << out;
+    EXPECT_TRUE(window.Stamped(lines.back(), "lost line 2")) << path;
   }
   if (unwritable.back() == readOnly) {
     EXPECT_EQ(readFile(readOnly), "kept\r\n");
@@ -240,13 +314,24 @@
     auto sink = std::make_shared<RecordingSink>(
         fails ? std::optional<Error>(Error("event log is full")) : std::nullopt);
     ::testing::internal::CaptureStdout();
-    Logger::ServiceLogger(sink).WriteLine(makeTime(1, 3, 2024, 9, 5, 7), "svc");
+    ClockWindow window;
+    const Logger logger = Logger::ServiceLogger(sink);
+    logger.WriteLine(makeTime(1, 3, 2024, 9, 5, 7), "svc");
+    logger.Log("svc {}", 2);
+    logger.WriteLine("svc {}");
     std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string line = "1.3.2024 - 9:5:7 -> svc\r\n";
-    EXPECT_EQ(sink->lines, std::vector<std::string>{line});
+    ASSERT_EQ(sink->lines.size(), 3u) << out;
+    EXPECT_EQ(sink->lines[0], "1.3.2024 - 9:5:7 -> svc\r\n");
+    EXPECT_TRUE(window.Stamped(sink->lines[1], "svc 2"));
+    EXPECT_TRUE(window.Stamped(sink->lines[2], "svc {}"));
     // A refused line still reaches the console, after the error text and a plain "\n", in the same
-    // order as for an unwritable file.
-    EXPECT_EQ(out, fails ? "event log is full\n" + line : line);
+    // order as for an unwritable file. The console shows the very stamp that the sink was given.
+    std::string expected;
+    for (const std::string& line : sink->lines) {
+      if (fails) expected += "event log is full\n";
+      expected += line;
+    }
+    EXPECT_EQ(out, expected);
   }
 }
 
@@ -285,6 +370,17 @@
   EXPECT_THAT(out, HasSubstr("1.3.2024 - 9:5:7 -> line\r\n"));
   // Part of the error text for the refused open, echoed along with the line.
   EXPECT_THAT(out, HasSubstr("open "));
+
+  // A line that the logger stamps itself is refused in the same way and is not lost either.
+  ClockWindow window;
+  ::testing::internal::CaptureStdout();
+  logger.Log("line {}", 2);
+  out = ::testing::internal::GetCapturedStdout();
+  EXPECT_THAT(out, HasSubstr("open "));
+  const std::vector<std::string> lines = splitLines(out);
+  ASSERT_GE(lines.size(), 2u) << out;
+  EXPECT_TRUE(window.Stamped(lines.back(), "line 2"));
+
   EXPECT_EQ(readFile(target), "secret\n");
   EXPECT_FALSE(logger.GetContentBytes().has_value());
 }
@@ -297,6 +393,7 @@
   constexpr int kThreads = 4;
   constexpr int kLines = 25;
   const std::string filler(300, 'x');
+  ClockWindow window;
 
   ::testing::internal::CaptureStdout();
   {
@@ -307,7 +404,14 @@
       // t is captured by value because the loop changes it while earlier threads still run. The
       // other captures outlive the block.
       threads.emplace_back([&, t] {
-        for (int i = 0; i < kLines; ++i) logger.Log("thread {} line {} {}", t, i, filler);
+        for (int i = 0; i < kLines; ++i) {
+          // The two calls that take the time from the clock alternate, so they also meet each other.
+          if (i % 2 == 0) {
+            logger.Log("thread {} line {} {}", t, i, filler);
+          } else {
+            logger.WriteLine(fmt::format("thread {} line {} {}", t, i, filler));
+          }
+        }
       });
     }
   }
@@ -321,15 +425,18 @@
     std::map<int, int> nextLine;
     size_t start = 0;
     int count = 0;
-    const std::regex pattern("[0-9.]+ - [0-9:]+ -> thread ([0-9]) line ([0-9]+) x{300}");
+    // std::regex: gtest's simple regex on Windows has no bracket expressions or counts. The outer
+    // group is the message, and the time before it is checked against the clock.
+    const std::regex pattern("[0-9.]+ - [0-9:]+ -> (thread ([0-9]) line ([0-9]+) x{300})");
     while (start < text.size()) {
       size_t end = text.find("\r\n", start);
       ASSERT_NE(end, std::string::npos);
       std::smatch match;
       std::string line = text.substr(start, end - start);
       ASSERT_TRUE(std::regex_match(line, match, pattern)) << line;
-      int thread = std::stoi(match[1]);
-      EXPECT_EQ(std::stoi(match[2]), nextLine[thread]++);
+      EXPECT_TRUE(window.Stamped(line + "\r\n", match.str(1)));
+      int thread = std::stoi(match[2]);
+      EXPECT_EQ(std::stoi(match[3]), nextLine[thread]++);
       ++count;
       // Steps over the two bytes of "\r\n".
       start = end + 2;
